The code behind the variable properties form spells out the same control setup several times. The 16 x 16 colour swatch is painted once for the initial colours and again when ChooseColor meets a colour that the box lacks. The name and comment edits repeat the same size and hint wiring, and the captioned group boxes on the plot page repeat their caption and bounds calls. A change to one copy can easily miss another. Please have each of these sequences described once, with the form looking and behaving exactly as it does now.

The form is built in code, and three small sequences occur in it more than once. One paints a colour swatch, one sets up an edit whose hint follows its text, and one creates a group box with a caption and bounds. None of the copies is wrong today. The weakness is that nothing ties them together, so adjusting one of them leaves the others behind without any complaint from the compiler.

The swatch is the clearest case. The loop over BoxColors() creates a TBitmap of 16 by 16, sets the brush colour and the bsSolid style, fills the rectangle and adds the picture to fColorImages. ChooseColor does the same for a colour that it has not found, except that it does not set the brush style. Both pictures end up in the same image list and in the same ColorBox, so they have to match in size and in fill.

The missing style assignment in ChooseColor makes no visible difference now, because TBrush starts with bsSolid as its default. It does show how the copies have already drifted apart in their text. A reader has to look up that default before being sure that the two pictures are painted alike. With a single ColorSwatch function that sets the style explicitly, the question disappears and the pixels stay the same.

The two edits are equally parallel. edIdentifier and edComment are both created on gbIdentificator, both placed at left 96 with a width of 286 and a height of 21, both given ShowHint, and both given an OnChange handler that copies the caption into the hint. Only the name and the top differ, 16 for the first and 42 for the second. The comment that explains why the hint follows the text stands at the first edit only, although the reason applies to both.

The group boxes gbKeepResults, gbStepKeeping, gbStoredOutputFormat and gbFunctionals each take three statements: NewControl, SetCaption and SetBounds. The neighbouring code already builds its labels, check boxes and spin edits through MakeLabel, MakeCheck and MakeSpin. It is therefore natural to give group boxes a MakeGroup of the same shape, with the form, the parent, the name and the caption first and the position after them.

I put the three functions next to the existing helpers in the unnamed namespace. The alternative for the swatch is a private member that also adds the item to the box, but that needs a declaration in the header for very little gain. A function that only returns the picture is enough. Both callers keep their own AddItem call, and ChooseColor keeps its push_back and its selection of the new item. MarkerPicture already returns a TBitmap by value that is handed to an image list, so this form is known to work here.

For the edits I fix the width and the height inside MakeHintedEdit, much as MakeLabel fixes the size of a label. Passing 286 and 21 from both callers would only bring the repetition back as arguments. The handler captures the edit pointer itself instead of the form. That is safe, because the handler is a member of the very edit it points to and so cannot outlive it, and the form's member holds the same pointer.

gbIdentificator stays as it is. It has no SetCaption call at all, only bounds of 4, 4, 390 and 74. Passing it through MakeGroup would force a caption on it, and an explicit empty string may not be the same as leaving the caption alone, depending on what naming a control does. A helper for captioned boxes should not acquire an exception for the one box without a caption.

The order of calls deserves care, since SetBounds never makes a control narrower than its content's minimum width. MakeGroup therefore sets the caption before the bounds, as the present statements do. MakeHintedEdit likewise sets the bounds and ShowHint and only then attaches OnChange. gbStoredOutputFormat is still hidden right after it has been created and before gbFunctionals is placed on it, so the creation order of the controls is kept too.

Take ChooseColor with the value 0x123456, assuming that the box does not have it yet. Under the present lines a 16 by 16 bitmap is filled with that colour through the default solid brush, the colour is pushed to the list, the picture is added with an empty text, and the item at c.size() - 1 is selected. Under the new lines ColorSwatch(0x123456) fills the same 16 by 16 square with an explicitly solid brush, and the remaining steps are the same. The swatch is now made after the push_back instead of before it, which has no effect, because the picture depends on Value alone.

For a control, take gbFunctionals. Today it is created on gbStoredOutputFormat, captioned "Функционалы" and given the bounds 6, 16, 160 and 88, and the call to MakeGroup passes the same parent, caption and four numbers. Similarly, when the text of edComment changes to "abc", its hint becomes "abc" both before and after, since the handler reads the caption of the same edit. The public members and their names do not change, so code that constructs the form or calls ChooseColor needs no adjustment.

The existing tests that load a variable, choose a colour and press OK should hold without modification. If I wanted to pin this down further, I would check that an unlisted colour comes back from ChosenColor after ChooseColor, that changing the text of either edit updates its hint, and that the four group boxes keep their captions and bounds. The comparison of bounds matters most, because a mistyped number in a long argument list is the likeliest slip in a change of this kind.

@@ -50,6 +50,33 @@
   s->SetValue(Value);
   s->SetBounds(L, T, 70, 21);
   return s;
+}
+
+// The hint follows the text, so a text longer than the edit can be read by pointing at it.
+TEdit* MakeHintedEdit(TForm* Form, TWinControl* Parent, const char* Name, int L, int T) {
+  auto* e = NewControl<TEdit>(Form, Parent, Name);
+  e->SetBounds(L, T, 286, 21);
+  e->ShowHint = true;
+  e->OnChange = [e](TObject*) { e->SetHint(e->Caption()); };
+  return e;
+}
+
+// The caption goes in before the bounds, since a control is never made narrower than its content.
+TGroupBox* MakeGroup(TForm* Form, TWinControl* Parent, const char* Name, const char* Caption, int L, int T, int W,
+                     int H) {
+  auto* g = NewControl<TGroupBox>(Form, Parent, Name);
+  g->SetCaption(Caption);
+  g->SetBounds(L, T, W, H);
+  return g;
+}
+
+// The picture of one item of the colour box: 16 x 16 pixels filled with the colour.
+TBitmap ColorSwatch(TColor Value) {
+  TBitmap b(16, 16);
+  b.Canvas().Brush.Color = Value;
+  b.Canvas().Brush.Style = bsSolid;
+  b.Canvas().FillRect({0, 0, 16, 16});
+  return b;
 }
 
 // One marker picture of 14 x 14 pixels on white.
@@ -140,11 +167,8 @@
   auto it = std::find(c.begin(), c.end(), Value);
   if (it == c.end()) {
     // A colour the box lacks is added at its end.
-    TBitmap b(16, 16);
-    b.Canvas().Brush.Color = Value;
-    b.Canvas().FillRect({0, 0, 16, 16});
     const_cast<std::vector<TColor>&>(c).push_back(Value);
-    ColorBox->AddItem("", fColorImages->Add(b));
+    ColorBox->AddItem("", fColorImages->Add(ColorSwatch(Value)));
     ColorBox->SetItemIndex(int(c.size()) - 1);
     return;
   }
@@ -199,16 +223,9 @@
   gbIdentificator = NewControl<TGroupBox>(this, tsGeneralSettings, "gbIdentificator");
   gbIdentificator->SetBounds(4, 4, 390, 74);
   lbIdentifier = MakeLabel(this, gbIdentificator, "lbIdentifier", "Имя:", 8, 20);
-  edIdentifier = NewControl<TEdit>(this, gbIdentificator, "edIdentifier");
-  edIdentifier->SetBounds(96, 16, 286, 21);
-  edIdentifier->ShowHint = true;
-  // The hint follows the text, so a name longer than the edit can be read by pointing at it.
-  edIdentifier->OnChange = [this](TObject*) { edIdentifier->SetHint(edIdentifier->Caption()); };
+  edIdentifier = MakeHintedEdit(this, gbIdentificator, "edIdentifier", 96, 16);
   lbComment = MakeLabel(this, gbIdentificator, "lbComment", "Комментарий:", 8, 46);
-  edComment = NewControl<TEdit>(this, gbIdentificator, "edComment");
-  edComment->SetBounds(96, 42, 286, 21);
-  edComment->ShowHint = true;
-  edComment->OnChange = [this](TObject*) { edComment->SetHint(edComment->Caption()); };
+  edComment = MakeHintedEdit(this, gbIdentificator, "edComment", 96, 42);
 
   ColorL = MakeLabel(this, tsGeneralSettings, "ColorL", "Цвет:", 8, 88);
   ColorBox = NewControl<TComboBoxEx>(this, tsGeneralSettings, "ColorBox");
@@ -217,13 +234,7 @@
   // themselves have empty texts.
   fColorImages = new TImageList(this, 16, 16);
   ColorBox->SetImages(fColorImages);
-  for (TColor c : BoxColors()) {
-    TBitmap b(16, 16);
-    b.Canvas().Brush.Color = c;
-    b.Canvas().Brush.Style = bsSolid;
-    b.Canvas().FillRect({0, 0, 16, 16});
-    ColorBox->AddItem("", fColorImages->Add(b));
-  }
+  for (TColor c : BoxColors()) ColorBox->AddItem("", fColorImages->Add(ColorSwatch(c)));
 
   lLineWidth = MakeLabel(this, tsGeneralSettings, "lLineWidth", "Толщина линии:", 8, 116);
   seLineWidth = MakeSpin(this, tsGeneralSettings, "seLineWidth", 1, 30, 1, 1, 120, 112);
@@ -256,9 +267,7 @@
 
   ts2DPlots = pcVarProperties->AddPage("Двумерные переменные");
   ts2DPlots->SetName("ts2DPlots");
-  gbKeepResults = NewControl<TGroupBox>(this, ts2DPlots, "gbKeepResults");
-  gbKeepResults->SetCaption("Запись истории изменения во времени");
-  gbKeepResults->SetBounds(4, 4, 390, 120);
+  gbKeepResults = MakeGroup(this, ts2DPlots, "gbKeepResults", "Запись истории изменения во времени", 4, 4, 390, 120);
   cbMemorize = MakeCheck(this, gbKeepResults, "cbMemorize", "Запомнить", 8, 18, 120);
   cbMemorize->OnClick = [this](TObject*) { cbMemorizeClick(); };
   rgPlaceToKeep = NewControl<TRadioGroup>(this, gbKeepResults, "rgPlaceToKeep");
@@ -268,9 +277,7 @@
   rgPlaceToKeep->Items().Add("Файл");
   rgPlaceToKeep->SetItemIndex(0);
   rgPlaceToKeep->SetBounds(8, 38, 150, 40);
-  gbStepKeeping = NewControl<TGroupBox>(this, gbKeepResults, "gbStepKeeping");
-  gbStepKeeping->SetCaption("Шаг записи");
-  gbStepKeeping->SetBounds(166, 38, 166, 76);
+  gbStepKeeping = MakeGroup(this, gbKeepResults, "gbStepKeeping", "Шаг записи", 166, 38, 166, 76);
   lbStepKeeping = MakeLabel(this, gbStepKeeping, "lbStepKeeping", "Шаг записи:", 6, 20);
   rxStepKeeping = MakeSpin(this, gbStepKeeping, "rxStepKeeping", 0.0001, 1, 0.001, 0.001, 86, 16);
   rxStepKeeping->SetValueType(vtFloat);
@@ -281,14 +288,11 @@
   cbKeepWithAnimationStep = MakeCheck(this, gbStepKeeping, "cbKeepWithAnimationStep", "Шаг анимации", 6, 48, 150);
   cbKeepWithAnimationStep->OnClick = [this](TObject*) { cbKeepWithAnimationStepClick(); };
   cbHistogramMode = MakeCheck(this, ts2DPlots, "cbHistogramMode", "Режим гистограммы", 8, 130, 200);
-  gbStoredOutputFormat = NewControl<TGroupBox>(this, ts2DPlots, "gbStoredOutputFormat");
-  gbStoredOutputFormat->SetCaption("Формат вывода сохр. данных");
-  gbStoredOutputFormat->SetBounds(4, 152, 390, 110);
+  gbStoredOutputFormat =
+      MakeGroup(this, ts2DPlots, "gbStoredOutputFormat", "Формат вывода сохр. данных", 4, 152, 390, 110);
   // Hidden until SetGraphVar finds a results keeper whose output can be configured.
   gbStoredOutputFormat->SetVisible(false);
-  gbFunctionals = NewControl<TGroupBox>(this, gbStoredOutputFormat, "gbFunctionals");
-  gbFunctionals->SetCaption("Функционалы");
-  gbFunctionals->SetBounds(6, 16, 160, 88);
+  gbFunctionals = MakeGroup(this, gbStoredOutputFormat, "gbFunctionals", "Функционалы", 6, 16, 160, 88);
   cblPlotFunctionals = NewControl<TCheckListBox>(this, gbFunctionals, "cblPlotFunctionals");
   cblPlotFunctionals->SetAlign(alClient);
   chbPlotOutputItem_AllValues =
